The windowed drawing test can pass without proof that its own drawing reached the screen. It uses the same colours at the same place with and without WinG, so pixels already on the screen there would count as success. The wait for the window also ends once two corner pixels are right, even if the rest has not appeared yet, and the test then fails instead of trying again. The test should accept only a picture that the current run demonstrably put on the screen, and should keep waiting until the whole picture is there.

The test builds a 64 by 48 picture of eight colours, draws it through a CClientDC up to 50 times, and reads the window back with WhatTheServerShows after each draw. The loop ends when the result has the full size, shown[0] equals kColours[0] and shown.back() equals kColours[7]. The full comparison through PixelMismatches runs only once, after the loop.

The first problem is that nothing ties the pixels to the Draw calls of this run. The window is created at 0, 0 as a WS_POPUP, and the picture is the same with and without WinG. A freshly mapped window may well show whatever was on the screen at that place before, depending on the server and on how the window gets its background. I cannot claim that this happens on a given display, but the test should not depend on it. If the area already holds the picture and Draw does nothing, shown[0] is 0xFF0000, shown.back() is 0x404040, the loop breaks on attempt 0 and the EXPECT_EQ passes.

The second problem is the two-pixel condition. Suppose both corners are right but the pixel at (20,10) still reads 0, because something briefly covers that part of the window. IndexAt(20, 10) is 2, so the expected colour is 0x00FF00. The present loop stops anyway, and the comparison after it reports (20,10) as a mismatch, although another attempt could have read the correct picture. The loop exists to tolerate a window that appears late, so its exit condition should cover the same pixels as the final check.

To prove that the drawing is ours, I first show a plain colour that the picture does not contain, and only then the picture itself. The colour is 0xFF00FF at palette index 9. None of the eight entries in kColours has that value, and IndexAt only yields 1 to 8, so neither the colour nor the index collides with a band. Both go through the same palette, the same CDibG and the same Draw call, so the path under test stays the same. In the stale example, the first pixel reads 0xFF0000 where 0xFF00FF is expected, so coverSeen stays false and the test fails if Draw never changes the window.

Giving each setup its own colours would be an alternative. That would separate the two setups within one process, but a second run of the test program would again find the same colours from the run before. Clearing the window by other means would need a different drawing path, and it would not show that Draw replaces what is there. Drawing the plain colour first needs no knowledge of earlier runs.

I keep a single loop with a flag rather than writing the loop twice. Each attempt compares the whole window with CoverColourAt or PictureColourAt, depending on coverSeen. When the plain colour is complete, the picture's indices are written into the same CDibG and the next attempt draws them. When the picture is complete, the loop ends. Any other result waits 20 ms and tries again, and the size test still comes before PixelMismatches, because an empty vector must not be indexed.

The limit has to change with this. A window that first appears on the last of 50 attempts is enough today, but now it would leave no attempt for the picture. I raise the limit to 100, so the two stages together have twice the present number of attempts. The delays in a run that never succeeds therefore grow from about one second to about two, while a window that shows up at once needs only two draws and no delay.

After the loop, the size assertion stays first, since an unreadable window is the most basic failure. An assertion on coverSeen follows, with a message saying that the plain colour never reached the screen. The full comparison remains as the last check, with the same expected colours, so a wrong picture is still reported by its pixel positions. The comment at the top of the file should also mention the plain colour, because it describes what the test draws.

@@ -1,5 +1,6 @@
 // A known picture drawn into a real window on the X display through the window's client context,
-// with and without WinG: what the X server then shows is the picture.
+// with and without WinG, over a plain colour drawn the same way just before: what the X server
+// then shows is the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,12 @@
 // shifted shows at once.
 constexpr DWORD kColours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x800000, 0x008000, 0x000080, 0x404040};
 int IndexAt(int x, int y) { return 1 + x / 16 + 4 * (y / 24); }
+DWORD PictureColourAt(int x, int y) { return kColours[IndexAt(x, y) - 1]; }
+
+// The plain colour that fills the window before the picture, and its index; no band has either.
+constexpr DWORD kCoverColour = 0xFF00FF;
+constexpr BYTE kCoverIndex = 9;
+DWORD CoverColourAt(int, int) { return kCoverColour; }
 
 class DibWindowTest : public DibSetupTest {};
 const std::vector<DibSetup> WindowSetups() {
@@ -48,16 +55,20 @@
     quads[4 * (i + 1) + 1] = static_cast<BYTE>(kColours[i] >> 8);
     quads[4 * (i + 1) + 2] = static_cast<BYTE>(kColours[i] >> 16);
   }
+  quads[4 * kCoverIndex] = static_cast<BYTE>(kCoverColour);
+  quads[4 * kCoverIndex + 1] = static_cast<BYTE>(kCoverColour >> 8);
+  quads[4 * kCoverIndex + 2] = static_cast<BYTE>(kCoverColour >> 16);
   CPalId palette;
   palette.BuildFromRGBQuads(quads.data(), FALSE);
   CDibG picture;
   picture.Create(kWidth, kHeight, &palette);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, static_cast<BYTE>(IndexAt(x, y)));
+  picture.Fill(kCoverIndex);
 
   std::vector<DWORD> shown;
-  // The window manager may map the window late; draw again until the server shows it.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  bool coverSeen = false;
+  // The window manager may map the window late; draw again until the server shows it. The plain
+  // colour has to be seen first, so that a picture already on the screen cannot pass for this one.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     CurrentEventSource().Pump();
     {
       CClientDC dc(&window);
@@ -66,11 +77,21 @@
       picture.Draw(&dc, 0, 0);
     }
     shown = WhatTheServerShows(sdlWindow, kWidth, kHeight);
-    if (shown.size() == kWidth * kHeight && shown[0] == kColours[0] && shown.back() == kColours[7]) break;
-    SDL_Delay(20);
+    const bool allShown =
+        shown.size() == kWidth * kHeight &&
+        PixelMismatches(shown, kWidth, kHeight, coverSeen ? PictureColourAt : CoverColourAt).empty();
+    if (allShown && coverSeen) break;
+    if (allShown) {
+      coverSeen = true;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, static_cast<BYTE>(IndexAt(x, y)));
+    } else {
+      SDL_Delay(20);
+    }
   }
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-  EXPECT_EQ(PixelMismatches(shown, kWidth, kHeight, [](int x, int y) { return kColours[IndexAt(x, y) - 1]; }), "");
+  ASSERT_TRUE(coverSeen) << "the plain colour never reached the screen";
+  EXPECT_EQ(PixelMismatches(shown, kWidth, kHeight, PictureColourAt), "");
   window.DestroyWindow();
 }
 
